The Show/Hide Tax Fields tests try only one out-of-range stored flag, 7, and try the command behind another window only with the flag at 0. Cover the out-of-range values 2 and 255 as well, and a flag of 1 behind another window, so mistakes there show up.

ShowHideItem works on ShrinkMonthlyComments, which is a whole byte in the preferences record, so it can hold more than 0 and 1. The present check says that any value other than 1 counts as full comments, but it stores only 7 and expects 1 afterwards. The check with another window in front expects the flag to be 0 after the choice. That result cannot tell a command that declines to act from one that wrongly clears the flag, because both leave 0.

For the out-of-range values I keep 7 and add 2 and 255. The value 2 is the nearest neighbour above 1, and 255 is the largest value the byte holds and reads as -1 if someone treats it as signed. A test written as "at most 1" on a signed byte would pass with 7 and go wrong with 255. A loop suits this better than copied lines, since each value needs the same steps: store it, clear the log, choose the item, expect 1 and an empty log. SCOPED_TRACE names the value that fails. The loop variable is an int, so that the trace is plainly a number, and it is cast to the byte type for the setter.

Behind the other window I store 1 after the existing check and choose the item again. With the flag at 0, a command that merely cleared it would still leave 0 and pass today; with the flag at 1, the same command would leave 0 where the test expects 1. The log and the preferences file are examined after both choices, so those two existing checks also cover the second one without being repeated.

The expectations should hold with the program as it stands. The command already turns 7 into 1, which fits a comparison with 1, and it already declines while the other window is in front. That refusal probably depends on the front window alone and not on the flag. No program code has to change.

@@ -175,13 +175,17 @@
 
   // Silent with sound effects off; a value other than 1 counts as full comments.
   LQM::ps.setSoundEffects(0);
-  LQM::ps.setShrinkMonthlyComments(7);
-  pf::test::clearLog();
-  EXPECT_TRUE(app->chooseMenuItem("ShowHideItem"));
-  // The stored 7 becomes 1, as a 0 would, so the switch tests for 1 and does not flip whatever is
-  // there.
-  EXPECT_EQ(LQM::ps.ShrinkMonthlyComments(), 1);
-  EXPECT_TRUE(pf::test::logLines().empty());
+  // The nearest value above 1, one in between and the largest the byte holds.
+  for (const int stored : {2, 7, 255}) {
+    SCOPED_TRACE(stored);
+    LQM::ps.setShrinkMonthlyComments(static_cast<std::uint8_t>(stored));
+    pf::test::clearLog();
+    EXPECT_TRUE(app->chooseMenuItem("ShowHideItem"));
+    // The stored value becomes 1, as a 0 would, so the switch tests for 1 and does not flip
+    // whatever is there.
+    EXPECT_EQ(LQM::ps.ShrinkMonthlyComments(), 1);
+    EXPECT_TRUE(pf::test::logLines().empty());
+  }
 }
 
 TEST_F(UtilityCommandsTest, ShowHideWithAnotherWindowInFrontChangesNothing) {
@@ -194,6 +198,10 @@
   // The item can still be chosen, so it is the command itself that declines to act.
   EXPECT_TRUE(app->chooseMenuItem("ShowHideItem"));
   EXPECT_EQ(LQM::ps.ShrinkMonthlyComments(), 0);
+  // Again from 1, since a command that wrongly cleared the flag would pass the check above.
+  LQM::ps.setShrinkMonthlyComments(1);
+  EXPECT_TRUE(app->chooseMenuItem("ShowHideItem"));
+  EXPECT_EQ(LQM::ps.ShrinkMonthlyComments(), 1);
   EXPECT_TRUE(pf::test::logLines().empty());
   EXPECT_FALSE(prefsFile().has_value());
 }
